Simplify the element-by-element checks in the valarray test. Expected values for binary operators are built by two nearly identical macros, the unary and logical operators are compared with hand-typed text, and the math functions depend on two sixteen-entry lists that must stay in the same order. A wrong math function is reported with the same text whichever function it was, and `==` on arrays is judged by `==` itself. Each of these checks should state its expected element directly, and a failing function should be recognisable from its report. Every operator and function checked today must stay checked, at least as strictly.

The checks for operators and functions all do the same thing: evaluate an expression over whole arrays, compute the expected elements one at a time, and compare the two. The present code writes this out in several different ways. `CHECK_OPERATOR` and `CHECK_COMPARISON` each declare `both`, `with_value` and `of_value`, fill them in two loops and compare them with the same two `CHECK` lines. The real differences between the two are the element type, the constants, and the compound assignments that only `CHECK_OPERATOR` covers.

The math functions use a third way. `got` is an array of sixteen `reals`, filled by position, and `want` is a list of sixteen scalar results that must follow the same order. Nothing ties `got[9] = sin(a)` to the tenth entry of `want` except careful counting. Anyone who adds a function has to change both lists, the number 16 in three places, and the positions.

That layout also makes a failure hard to read. `CHECK` reports the file, the line and the text of its condition, and here that text is always `fabs(got[f][i] - want[f]) < 1e-14`. There are 48 such checks, sixteen functions times three values, and all of them share one line and one text. If `tanh` is wrong, the report looks exactly as it would for `log10`.

The comparison macro has a subtler weakness, because it judges results with `==` on arrays followed by `min()`. For `CHECK_COMPARISON(==)` this means that the operator under test also decides whether the test passes. Suppose `==` on arrays yielded true in every place. The first elements of `a` and `b` are 12 and 5, so `both[0]` is correctly false and `a == b` wrongly holds true there. The outer `==` then compares the two, yields true again, `min()` is true, and the check passes.

I want one building block that removes the repetition and also settles both of these points. `CHECK_EACH` takes an element type, an array expression and an element expression in the index `i`. It fills `want` in a loop and asks `holds` whether the array expression has the same length and agreeing elements. With the faulty `==` from above, `holds` compares true with false at index 0 through the scalar `agree`, returns false, and the check fails as it should.

The rule for agreement lives in two small overloads of `agree`. Integers must be equal, and reals must differ by less than 1e-14, which is the bound the function checks use now. A `bool` element promotes to `int`, so it selects the exact overload without a third one. A NaN result still fails, because a comparison with NaN is false in the new form just as in the present one.

The array expression is converted with `std::valarray<type>(array)` before it reaches `holds`. This is necessary because `holds` deduces its element type from a `std::valarray`, while the host's library may return operator results in types of its own. The conversion happens inside the same full expression as the operator, so a temporary such as `reals(2.0, 3)` inside `atan2` is still alive when its elements are read.

With that block in place, `CHECK_FORMS` covers the three binary forms: array with array, array with a value, and a value with an array. `CHECK_COMPARISON` becomes `CHECK_FORMS` with `bool`, 12 and 3, and `CHECK_OPERATOR` uses it with `int`, 3 and 97, so the constants stay as they are. `CHECK_OPERATOR` then adds the compound assignments. I use two separate arrays for those, `by_array` and `by_value`, because a single reused name would give both checks the same text in a report.

I considered a function template that takes the operation as a functor. The standard functors of this dialect have no shifts, so `<<` and `>>` would need functors written by hand, and the compound forms would need a second set. A macro can take the operator symbol itself and paste the `=` onto it, as the present one does. It also lets `CHECK` put the real expression into the report.

The expected values for the operators come from the plain arrays `left` and `right` instead of from `a[i]` and `b[i]`. This way an expected value never passes through the class under test on its way in. The macros therefore rely on `left`, `right`, `a` and `b` being in scope, and the comment above `CHECK_FORMS` says so. In `functions` the plain array is `values`, which already supplies the scalar arguments today.

The unary and logical operators currently compare against typed text, and `~` needs a comment to explain where -6 comes from. For the element 5, `~right[i]` is -6, the same number that the text `-6 -8 -4 -3 -2 -10` starts with, so nothing is lost by computing it. The same holds for `!a`: only the fourth element is 0, the text has its only 1 there, and `!left[i]` yields true there alone. Length is still covered, because `holds` returns false for a result that is too short or too long.

For the functions, each one becomes a single line that pairs the array call with its scalar counterpart. Take `sqrt` at 0.25: today `got[11][0]` is 0.5 and `want[11]` is 0.5, and the link between them is the index 11. In the new form the pair is `sqrt(a)` and `sqrt(values[i])`, both 0.5 at index 0, and a failure prints `sqrt(a)` as part of its text. The two `apply` checks fit the same shape, with `half(values[i])` and `twice(values[i])` as the expected elements.

I leave the neighbouring checks of `atan2` and `pow` with a scalar argument as they are. They use two-element arrays, while `CHECK_EACH` takes the expected length from `a`, which has three elements in that function. Rewriting them over `a` would replace the zero argument of `atan2` with other inputs, and I do not want to give up that case.

The number of counted checks changes, because one `CHECK` now covers all elements of a function while the joined operator conditions are split up. This is harmless, since `TEST_RESULT` only asks that at least one check ran and that none failed. The behaviour to pin down is therefore the set of expressions, and each operator form, compound assignment and function from the present code still has its own check. The code also stays within C++98, which matters because the test is built in older dialects too.

@@ -44,6 +44,28 @@
   for (int i = 0; i < n; ++i) result[i] = first + i;
   return result;
 }
+
+// Whether two elements agree: integers and truth values exactly, reals within 1e-14.
+bool agree(int got, int want) { return got == want; }
+bool agree(double got, double want) { return fabs(got - want) < 1e-14; }
+
+// Whether `got` has the length of `want` and agrees with it in every element. The elements are compared one by one, so
+// the operators of arrays have no part in the verdict.
+template <class T> bool holds(const std::valarray<T> &got, const std::valarray<T> &want) {
+  if (got.size() != want.size()) return false;
+  for (size_t i = 0; i < want.size(); ++i)
+    if (!agree(got[i], want[i])) return false;
+  return true;
+}
+
+// Checks an expression that yields an array against a loop: `element`, an expression in the index `i`, is the value
+// wanted at place i. The result must be as long as the array `a` in scope.
+#define CHECK_EACH(type, array, element)                        \
+  do {                                                          \
+    std::valarray<type> want(a.size());                         \
+    for (size_t i = 0; i < want.size(); ++i) want[i] = element; \
+    CHECK(holds(std::valarray<type>(array), want));             \
+  } while (false)
 
 void construction() {
   const int values[] = {3, 1, 2};
@@ -75,29 +97,24 @@
   CHECK(a.size() == 0 && (a + a).size() == 0 && a.shift(1).size() == 0 && a.cshift(1).size() == 0);
 }
 
-// Expected values come from an element-by-element loop. `min()` of the `==` result is true only
-// when every element matches. `a` and `b` must be six-element arrays in scope.
-#define CHECK_OPERATOR(symbol)                                                          \
-  do {                                                                                  \
-    ints both(a), with_value(a), of_value(5, 6);                                        \
-    for (int i = 0; i < 6; ++i) both[i] = a[i] symbol b[i], with_value[i] = a[i] symbol 3; \
-    for (int i = 0; i < 6; ++i) of_value[i] = 97 symbol b[i];                           \
-    CHECK(((a symbol b) == both).min() && ((a symbol 3) == with_value).min());          \
-    CHECK(((97 symbol b) == of_value).min());                                           \
-    ints changed(a);                                                                    \
-    changed symbol##= b;                                                               \
-    CHECK((changed == both).min());                                                     \
-    changed = a;                                                                        \
-    changed symbol##= 3;                                                               \
-    CHECK((changed == with_value).min());                                               \
+// The three forms of a binary operator: array with array, array with the value `after`, and the value `before` with
+// array. `left` and `right` must be plain arrays in scope, and `a` and `b` the arrays made of them.
+#define CHECK_FORMS(type, symbol, after, before)                 \
+  do {                                                           \
+    CHECK_EACH(type, a symbol b, left[i] symbol right[i]);       \
+    CHECK_EACH(type, a symbol after, left[i] symbol after);      \
+    CHECK_EACH(type, before symbol b, before symbol right[i]);   \
   } while (false)
-#define CHECK_COMPARISON(symbol)                                                                     \
-  do {                                                                                               \
-    bools both(6), with_value(6), of_value(6);                                                       \
-    for (int i = 0; i < 6; ++i) both[i] = a[i] symbol b[i], with_value[i] = a[i] symbol 12;            \
-    for (int i = 0; i < 6; ++i) of_value[i] = 3 symbol b[i];                                         \
-    CHECK(((a symbol b) == both).min() && ((a symbol 12) == with_value).min());                      \
-    CHECK(((3 symbol b) == of_value).min());                                                         \
+#define CHECK_COMPARISON(symbol) CHECK_FORMS(bool, symbol, 12, 3)
+// An arithmetic operator also has two forms that assign.
+#define CHECK_OPERATOR(symbol)                                   \
+  do {                                                           \
+    CHECK_FORMS(int, symbol, 3, 97);                             \
+    ints by_array(a), by_value(a);                               \
+    by_array symbol##= b;                                        \
+    by_value symbol##= 3;                                        \
+    CHECK_EACH(int, by_array, left[i] symbol right[i]);          \
+    CHECK_EACH(int, by_value, left[i] symbol 3);                 \
   } while (false)
 
 void operators() {
@@ -121,14 +138,13 @@
   CHECK_COMPARISON(>);
   CHECK_COMPARISON(<=);
   CHECK_COMPARISON(>=);
-  CHECK_VALUES(-a, "-12 -7 -100 0 -31 -8");
-  CHECK_VALUES(+a, "12 7 100 0 31 8");
-  // `~x` is -x - 1, so 5 becomes -6.
-  CHECK_VALUES(~b, "-6 -8 -4 -3 -2 -10");
-  CHECK_BOOLS(!a, "0 0 0 1 0 0");
-  CHECK_BOOLS(a && b, "1 1 1 0 1 1");
-  CHECK_BOOLS(a || 0, "1 1 1 0 1 1");
-  CHECK_BOOLS(0 && a, "0 0 0 0 0 0");
+  CHECK_EACH(int, -a, -left[i]);
+  CHECK_EACH(int, +a, +left[i]);
+  CHECK_EACH(int, ~b, ~right[i]);
+  CHECK_EACH(bool, !a, !left[i]);
+  CHECK_EACH(bool, a && b, left[i] && right[i]);
+  CHECK_EACH(bool, a || 0, left[i] || 0);
+  CHECK_EACH(bool, 0 && a, 0 && left[i]);
   // 12 + 7 + 100 + 0 + 31 + 8 = 158.
   CHECK(a.sum() == 158 && a.min() == 0 && a.max() == 100);
   // `ints(5, 1)` holds a single element 5.
@@ -151,24 +167,28 @@
 void functions() {
   const double values[] = {0.25, 0.5, 0.75};
   const reals a(values, 3);
-  // Each array is sized to 3 first, so every assignment below is between arrays of equal length.
-  reals got[16];
-  for (int i = 0; i < 16; ++i) got[i].resize(3);
-  got[0] = abs(-a), got[1] = acos(a), got[2] = asin(a), got[3] = atan(a), got[4] = cos(a), got[5] = cosh(a);
-  got[6] = exp(a), got[7] = log(a), got[8] = log10(a), got[9] = sin(a), got[10] = sinh(a), got[11] = sqrt(a);
-  got[12] = tan(a), got[13] = tanh(a), got[14] = atan2(a, reals(2.0, 3)), got[15] = pow(a, reals(3.0, 3));
-  for (int i = 0; i < 3; ++i) {
-    const double x = values[i];
-    const double want[] = {x,       acos(x), asin(x), atan(x), cos(x), cosh(x), exp(x),      log(x),
-                           log10(x), sin(x), sinh(x), sqrt(x), tan(x), tanh(x), atan2(x, 2), pow(x, 3)};
-    // Each array function must match the scalar function within 1e-14.
-    for (int f = 0; f < 16; ++f) CHECK(fabs(got[f][i] - want[f]) < 1e-14);
-  }
+  // Each array function must match the scalar function of the same name.
+  CHECK_EACH(double, abs(-a), values[i]);
+  CHECK_EACH(double, acos(a), acos(values[i]));
+  CHECK_EACH(double, asin(a), asin(values[i]));
+  CHECK_EACH(double, atan(a), atan(values[i]));
+  CHECK_EACH(double, cos(a), cos(values[i]));
+  CHECK_EACH(double, cosh(a), cosh(values[i]));
+  CHECK_EACH(double, exp(a), exp(values[i]));
+  CHECK_EACH(double, log(a), log(values[i]));
+  CHECK_EACH(double, log10(a), log10(values[i]));
+  CHECK_EACH(double, sin(a), sin(values[i]));
+  CHECK_EACH(double, sinh(a), sinh(values[i]));
+  CHECK_EACH(double, sqrt(a), sqrt(values[i]));
+  CHECK_EACH(double, tan(a), tan(values[i]));
+  CHECK_EACH(double, tanh(a), tanh(values[i]));
+  CHECK_EACH(double, atan2(a, reals(2.0, 3)), atan2(values[i], 2));
+  CHECK_EACH(double, pow(a, reals(3.0, 3)), pow(values[i], 3));
   CHECK_REALS(atan2(reals(0.0, 2), 1.0), "0 0");
   CHECK_REALS(pow(2.0, reals(3.0, 2)), "8 8");
   CHECK_REALS(pow(reals(3.0, 2), 2.0), "9 9");
-  CHECK_REALS(a.apply(half), "0.125 0.25 0.375");
-  CHECK_REALS(a.apply(twice), "0.5 1 1.5");
+  CHECK_EACH(double, a.apply(half), half(values[i]));
+  CHECK_EACH(double, a.apply(twice), twice(values[i]));
 
   typedef std::complex<double> complex;
   // Two elements of 2i. Squaring gives -4, and adding 1 gives -3.
